The Refresh menu of the reference account statement window opens empty, so it does nothing. While the window stays open, a fund account created elsewhere is missing from "With Account", and the dates taken when an account was picked go stale once later vouchers are posted. Let the user re-read from that menu either the fund accounts, keeping the chosen fund while it still exists, or, in Details with a name entered, the account's first and last dates. Confirm the outcome in the frame's status bar, and refuse the dates when no account is known. A failed read must leave the fund list intact.

The constructor creates `MnuReFresh` with `Menu->addMenu("Refresh")` and gives it an object name, and then goes straight on to the layout of the bar. No action is put into the menu there, and the signal connections at the end of the constructor do not mention it either. The user therefore sees a Refresh title in the menu bar that offers nothing to choose.

The need behind that title is real, because the window keeps two things that it reads once. The first is the list in `TxtWithAccount`, which `LoadWindow` fills from `LoadKosh`. The second is the pair of dates that the second Enter in the name box writes into `txtdate` and `txtdate1` from `AccountDates`. Both come from the books, and both can be out of date while the window stays open.

Take the fund list first. Suppose `LoadKosh` returns funds with codes 5 and 9 when the window loads, and the user chooses fund 9. A fund with code 12 is then created in another window. Under the present lines the box still holds codes 0, 5 and 9, and the only code here that fills it is `LoadWindow`. After a refresh the box should hold 0, 5, 9 and 12, with fund 9 still selected.

The dates behave in the same way. Suppose the picked account's rows run from 2081÷04÷01 to 2081÷06÷15, and a voucher dated 2081÷07÷02 is posted afterwards. The To box keeps 2081÷06÷15, so a statement over those dates leaves out the new voucher. Today the user has to type the date or go through the name picker again. With the new item the boxes become 2081÷04÷01 and 2081÷07÷02 in one step.

I am giving the menu two separate items and not one that refreshes everything. A user may have typed a narrower period on purpose, and re-reading the funds should not overwrite it. I also leave out an item that rebuilds the statement, because the Show button already builds it from what stands in the window, and a second way to do the same would add nothing.

Keeping the chosen fund has to go by code and not by position. The list is ordered by name, so a new fund can move the others down, and a remembered index would silently select a neighbour. Each item already carries its code as item data, so `findData` with the old code finds the right row wherever it now stands. Code 0 belongs to the first item, so a user who had all funds selected keeps that choice by the same rule.

The chosen fund may also be gone. In the example, if fund 9 has been deleted, `findData(9)` gives -1 and the box falls back to index 0, which is all funds. That changes the filter behind the user's back, so I do not want it to pass in silence. `FillFunds` returns whether the chosen code was found, and the status bar text differs accordingly.

The order of work matters when the database fails. `LoadWindow` clears the box and adds the all-funds item before it calls `LoadKosh`, which is harmless on a first load. For a refresh it would be wrong, because a failed read would throw away a good list. The refresh handler therefore reads into a local vector first and touches the box only after that, and `Run` shows the failure while the old list stays in place.

I want `LoadWindow` to share the filling code but keep its own result on failure, which is a box that still holds the all-funds item. Passing `LoadKosh` directly into a single call of `FillFunds` would lose that, since the exception would come before the box gets any item. So it calls `FillFunds` once with no funds and then again with the funds read. The default chosen code 0 selects the first item, as `setCurrentIndex(0)` does now.

The dates item re-reads the account's span over every year, exactly as the picker does, so both should go through one function. `TakeAccountDates` sets both boxes when there is a span and otherwise leaves them alone and returns false. The picker ignores that answer and behaves as before, while the menu handler uses it to say that the account has no entries.

The dates item makes sense only in Details with a name in the box, because a summary covers many accounts. I set its enabled state on `aboutToShow` from `Mode()` and the text of `TxtSearch`, so neither the option buttons nor the text handler needs to know about the menu. I do not test the account code at that moment. The code of a typed name is looked up when the box loses focus, and that probably happens only as the popup opens, after `aboutToShow`.

When the item is triggered, the handler reads `AccountCode()`, which is the code that the statement itself uses. A name that matches no account probably gives 0 there. `CheckStatementInput` tests the account before the dates, so for code 0 it refuses with "Select Account Name." whatever the date boxes hold. I call it only for code 0, because blank or reversed dates are no reason to refuse an action that is about to replace them.

The confirmations go through `ShowStatusMessage`, which `WindowHost` provides for work that ends without a message. A `WorkingWindow` may be created without a frame, so the helper tests the pointer and does nothing when it is null. The new code lives in free functions and in lambdas in the constructor. The class therefore declares nothing new, and `MnuReFresh` keeps its name and its place in the menu bar.

A test should load the window, choose a fund, insert another that sorts before it, trigger the fund item and check that `currentData()` still gives the same code. A second case should delete the chosen fund and expect code 0. For the dates, a test should pick an account, add a later row and expect the To box to move, and then trigger the item with code 0 and expect the boxes unchanged. It should also open the menu in Summary and in Details, with and without a name, to check when the dates item is enabled.

@@ -14,6 +14,7 @@
 #include "widgets/ReportPreviewWindow.h"
 #include "widgets/SelectOnFocus.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +26,51 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the items of the menu "Refresh" say in the frame's status bar.
+const QString kFundsRefreshed = QStringLiteral("Fund accounts read again.");
+const QString kChosenFundGone =
+    QStringLiteral("The chosen fund account no longer exists: all accounts are selected.");
+const QString kDatesRefreshed = QStringLiteral("Dates of the account read again.");
+const QString kNoAccountDates =
+    QStringLiteral("The account has no entries: the dates stay as they are.");
+
+// Fills the "With Account" box: the first item stands for all funds with code 0; every fund
+// follows with its code as item data, which CmdPreview_Click reads through currentData(). The
+// item of the code `chosen` is selected; false when there is none, and all funds is selected.
+bool FillFunds(QComboBox& box, const std::vector<AccountChoice>& funds, int chosen = 0)
+{
+    box.clear();
+    box.addItem(kAllFundsText, 0);
+    for (const AccountChoice& fund : funds)
+        box.addItem(fund.Name, fund.Code);
+    const int index = box.findData(chosen);
+    box.setCurrentIndex(index < 0 ? 0 : index);
+    return index >= 0;
+}
+
+// Sets the boxes to the first and last date of the account's rows, taken over every year
+// (nullopt); false when the account has no span, and the boxes keep their values.
+bool TakeAccountDates(const QSqlDatabase& db, int code, DateBox& from, DateBox& to)
+{
+    const std::optional<AccountDateSpan> span = AccountDates(db, code, std::nullopt);
+    if (!span)
+        return false;
+    from.SetDate(span->First);
+    to.SetDate(span->Last);
+    return true;
+}
+
+// A window without a frame has no status bar and says nothing.
+void ShowInStatusBar(WindowHost* frame, const QString& text)
+{
+    if (frame)
+        frame->ShowStatusMessage(text);
+}
+
+} // namespace
 
 // The base Show button is named "CmdPreview" with caption "&Show", so CmdPreview below is that
 // base button.
@@ -68,6 +114,10 @@
     Menu = new QMenuBar(this);
     MnuReFresh = Menu->addMenu("Refresh");
     MnuReFresh->setObjectName("MnuReFresh");
+    QAction* fundAccounts = MnuReFresh->addAction("Fund Accounts");
+    fundAccounts->setObjectName("MnuFundAccounts");
+    QAction* accountDates = MnuReFresh->addAction("Account Dates");
+    accountDates->setObjectName("MnuAccountDates");
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -95,19 +145,41 @@
     for (DateBox* box : {txtdate, txtdate1})
         connect(box, &QLineEdit::editingFinished, this, [box] { NormalizeDateBox(*box); });
     connect(CmdClose, &QPushButton::clicked, this, [this] { CloseWindow(); });
+    // The dates of one account serve Details alone, once a name stands in the box.
+    connect(MnuReFresh, &QMenu::aboutToShow, this, [this, accountDates] {
+        accountDates->setEnabled(Mode() == ReferenceMode::Details &&
+                                 !TxtSearch->text().isEmpty());
+    });
+    connect(fundAccounts, &QAction::triggered, this, [this] {
+        Run([this] {
+            // Read before the box is emptied, so that a failure leaves its list as it was.
+            const std::vector<AccountChoice> funds = LoadKosh(session_.MainConnection());
+            const int chosen = TxtWithAccount->currentData().toInt();
+            const bool kept = FillFunds(*TxtWithAccount, funds, chosen);
+            ShowInStatusBar(frame_, kept ? kFundsRefreshed : kChosenFundGone);
+        });
+    });
+    connect(accountDates, &QAction::triggered, this, [this] {
+        Run([this] {
+            const int code = AccountCode();
+            // Code 0 fails the account check, which comes before those of the dates; the dates
+            // are about to be replaced, so they are not checked for an account that is known.
+            if (code == 0 && Refused(CheckStatementInput(code, Dates())))
+                return;
+            const bool found =
+                TakeAccountDates(session_.MainConnection(), code, *txtdate, *txtdate1);
+            ShowInStatusBar(frame_, found ? kDatesRefreshed : kNoAccountDates);
+        });
+    });
 }
 
 void ReferenceStatementWindow::LoadWindow()
 {
     Run([this] {
         SetColumns(ReferenceLoadColumns());
-        TxtWithAccount->clear();
-        // The first item stands for all funds with code 0; every fund follows with its code as
-        // item data, which CmdPreview_Click reads through currentData().
-        TxtWithAccount->addItem(kAllFundsText, 0);
-        for (const AccountChoice& fund : LoadKosh(session_.MainConnection()))
-            TxtWithAccount->addItem(fund.Name, fund.Code);
-        TxtWithAccount->setCurrentIndex(0);
+        // Filled without funds first, so that the all-funds item stands when they cannot be read.
+        FillFunds(*TxtWithAccount, {});
+        FillFunds(*TxtWithAccount, LoadKosh(session_.MainConnection()));
     });
 }
 
@@ -190,12 +262,8 @@
     LstText->hide();
     const QSqlDatabase db = session_.MainConnection();
     chosenCode_ = GetCodeByName(db, "Acc", "Accode", name);
-    // The dates are taken over every year (nullopt); when the account has no span the date boxes
-    // keep their values.
-    if (const std::optional<AccountDateSpan> span = AccountDates(db, chosenCode_, std::nullopt)) {
-        txtdate->SetDate(span->First);
-        txtdate1->SetDate(span->Last);
-    }
+    // When the account has no span the date boxes keep their values.
+    TakeAccountDates(db, chosenCode_, *txtdate, *txtdate1);
     // Only Preview is enabled again here; Print keeps its state.
     CmdPreview->setEnabled(true);
     lblaccode->setText(CodeText(chosenCode_, 3));
